The ammunition tests mostly compare the text that `Bullet_Text` returns. On a sniper stage that text shows the pool alone, so shells wrongly left in the gun can go unnoticed. The run of shots after extra shells is only counted, and no test carries a gun's own counters into the decision that ends a shot.

Please have the ammunition tests check the loaded and pool counts as well as the text. Please also cover whole plays for both gun kinds, including the second chance, a win on the last bullet and a win on a shot that reloads.

The ammunition tests drive a `stage_rules::Bullets` value and then, at most steps, compare `Bullet_Text` with a literal such as "2/8". For a shotgun that is a reasonable stand-in for the state, because the text contains both `loaded` and `pool`. For a sniper rifle it is not, because the text is the pool alone.

The clearest case is the end of the extra shells test. A `Bullets sniper{0, 0, 0}` gets `Add(EGun::SNIPER, 3)`, and the only check is that the text is "3". Suppose `Add` wrongly put 2 shells into `loaded` and 3 into `pool`. The text would still be "3" and the present check would pass, although `Left()` would be 5 and the player would get two shots too many. With a check on the counters, `loaded` has to be 0 and `pool` has to be 3, so the same mistake fails at once.

The second weak spot is the loop in the same test. Its comment says that the shots run 2/1, 1/1, then a reload to 1/0, then 0/0, but the code only fires while `Left()` is above 0 and expects `shots` to be 3. A gun that reached zero in three shots by another route, say by never reporting the reload, would satisfy it. If `Spend` ever stopped taking shells, the loop would not fail but hang. The states in that comment are what I want to assert.

The third gap is between the two halves of the rules. `Decide_Shot_End` takes the loaded and pool counts as plain integers, and none of the ammunition steps passes its own counters to it. So nothing in these steps shows that the counters a gun really produces lead to the right end. The interesting moment is the reload that empties the pool: the text reads "1/0", and the play has to go on because one shell is still in the gun.

For the state checks I use one helper, `Holds`, which takes the expected loaded count, pool count and text. It also compares `Left()` with the sum of the two expected counts. It returns a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and a failure is reported at the line of the step. A void helper with several `EXPECT_EQ` calls inside would report its own line every time, which is of little use when a test has many similar steps.

I considered comparing whole `Bullets` values instead. The struct in `Stage_Rules.h` declares no equality operator, and the header is not part of this work. Such a comparison would also pin `load_size` after a change to a sniper rifle, and the header promises nothing about that value. Checking the two counters and the text keeps the tests to what is actually stated.

For whole plays I want a script rather than more loose statements. A `Shot` row holds the points, whether a reload is expected, the state afterwards and the expected `EEnd`. A small `Play` struct holds the bullets, the gun, the goal, the running score and the `conti` flag. Its `Fire` runs the rows in order and passes the counters that `Spend` left behind straight to `Decide_Shot_End`. The shot number keeps counting across calls and goes into a `SCOPED_TRACE`, because failures inside `Fire` do need that context.

The main script is a shotgun with 3 shells and load size 2, against a goal of 100. It starts at 2/1. The first shot scores 20 and leaves 1/1, and the second misses and reloads to 1/0, with another shot expected both times. The third scores 20 and leaves 0/0 with a score of 40. That has to give `CHANCE` and not `FAIL`, since the second chance comes before the half-goal check.

The script then sets `conti`, adds 3 shells, and expects 2/1 again, because an empty shotgun loads extra shells at once. Shots of 5 and 4 points bring the score to 49 with one shell left. There I copy the `Play`: one copy misses and ends at 49 with `FAIL`, and the other scores 1 and ends at 50 with `SUCCESS`. Both copies share the same history, so the single point is the only difference between them.

The sniper play uses a goal of 60, so the points are not also the percentage. Scores of 10 and then 49 make 59 with one bullet left, one point under the goal, so the play goes on. The last bullet adds 1 and leaves both counters at 0. That has to be `SUCCESS` and not `CHANCE`, because the goal is looked at before the bullets. Every row also expects `loaded` to be 0 and no reload.

The third play covers two events in one shot. A shotgun with 4 shells and load size 2 starts at 2/2, and two shots of 50 reach 100. The second shot empties the gun and reloads it to 2/0, so `Spend` returns true while `Decide_Shot_End` has to return `SUCCESS`. Shells freshly in the gun must not turn a won play into another shot.

Two smaller cases belong with the existing steps. `Spend` is documented to return true only for a shotgun, yet the loop of four sniper shots throws the result away, so I check that each of them returns false, including the fourth one on an empty pool. `Add` is documented to load a shotgun only when it is empty, so a gun holding 1 shell with an empty pool and load size 2 has to read 1/3 after 3 extra shells, and not 2/2.

No existing check may get weaker. The texts that were compared before are still compared inside `Holds`, and the direct `Left()` checks in the sniper steps stay. The count of three shots becomes three explicit calls of `Spend`, each with its result and state. The state before the third shot still holds one shell and the state after it holds none, so exactly three shots remain pinned, and the possible endless loop is gone.

The comment at the top of the file says that the ammunition tests compare the loaded/pool text, so it has to mention the counters and the whole plays. The helpers use `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly. The expected values all come from what `Stage_Rules.h` documents and from the present steps, so no rule has to change for these tests. I still need to build and run the suite to confirm that the implementation agrees with them.

@@ -2,16 +2,62 @@
  * Checks the stage rules as plain functions and values, with no world, scene or frame loop. Scores
  * are measured against a goal that is 100 in most cases, so a score reads directly as a
  * percentage. The ammunition tests follow one Bullets value through gun changes, shots and
- * refills, and compare the loaded/pool text after the steps. The last two tests change a
- * Game_Data: one takes slot results out of it, the other records cleared stages in it.
+ * refills, and check both counters and the text after the steps; the whole plays also check the
+ * end that each shot leads to. The last two tests change a Game_Data: one takes slot results out
+ * of it, the other records cleared stages in it.
  */
 #include "game/play/Stage_Rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using stage_rules::EEnd;
+
+// Whether `b` has these counters and shows this text. The text alone is not enough: on a sniper
+// stage it is the pool only, so shells wrongly left in the gun would not be seen in it.
+testing::AssertionResult Holds(const stage_rules::Bullets& b, EGun gun, int loaded, int pool, const char* text) {
+  const std::string shown = stage_rules::Bullet_Text(gun, b);
+  if (b.loaded == loaded && b.pool == pool && b.Left() == loaded + pool && shown == text)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loaded " << b.loaded << ", pool " << b.pool << ", left " << b.Left()
+                                     << ", text " << shown << "; expected loaded " << loaded << ", pool " << pool
+                                     << ", text " << text;
+}
+
+// One shot of a scripted play: its points, then what has to follow from it.
+struct Shot {
+  int points;
+  bool reload;
+  int loaded, pool;
+  const char* text;
+  EEnd end;
+};
+
+// A play as the rules see it. The score and the shot number run on from one Fire to the next, so a
+// play can continue after its second chance.
+struct Play {
+  stage_rules::Bullets bullets;
+  EGun gun;
+  float goal;
+  bool conti = false;
+  int score = 0;
+  int fired = 0;
+
+  void Fire(const std::vector<Shot>& shots) {
+    for (const Shot& s : shots) {
+      ++fired;
+      SCOPED_TRACE("shot " + std::to_string(fired));
+      score += s.points;
+      EXPECT_EQ(bullets.Spend(gun), s.reload);
+      EXPECT_TRUE(Holds(bullets, gun, s.loaded, s.pool, s.text));
+      EXPECT_EQ(stage_rules::Decide_Shot_End(score, goal, bullets.loaded, bullets.pool, conti), s.end);
+    }
+  }
+};
 
 TEST(Stage_Rules, EndOfShotInItsFixedOrder) {
   struct Case {
@@ -61,23 +107,23 @@
   stage_rules::Bullets b{10, 0, 0};
   // Loading moves shells out of the pool: 10 becomes 2 in the gun and 8 in the pool.
   b.Change_Gun(EGun::SHOTGUN, 2);
-  EXPECT_EQ(stage_rules::Bullet_Text(EGun::SHOTGUN, b), "2/8");
+  EXPECT_TRUE(Holds(b, EGun::SHOTGUN, 2, 8, "2/8"));
   EXPECT_FALSE(b.Spend(EGun::SHOTGUN));
-  EXPECT_EQ(stage_rules::Bullet_Text(EGun::SHOTGUN, b), "1/8");
+  EXPECT_TRUE(Holds(b, EGun::SHOTGUN, 1, 8, "1/8"));
   // Spend reloads within the same call and returns true only for that case: 1/8 is fired to 0/8,
   // then two shells move over and it reads 2/6.
   EXPECT_TRUE(b.Spend(EGun::SHOTGUN)) << "emptied with shells in the pool: reload";
-  EXPECT_EQ(stage_rules::Bullet_Text(EGun::SHOTGUN, b), "2/6");
+  EXPECT_TRUE(Holds(b, EGun::SHOTGUN, 2, 6, "2/6"));
 
   // One shell left in the pool, load size 2: the gun takes what there is.
   stage_rules::Bullets last{1, 1, 2};
   EXPECT_TRUE(last.Spend(EGun::SHOTGUN));
-  EXPECT_EQ(stage_rules::Bullet_Text(EGun::SHOTGUN, last), "1/0");
+  EXPECT_TRUE(Holds(last, EGun::SHOTGUN, 1, 0, "1/0"));
   // This shot also empties the gun, but the pool is at 0, so there is no reload to report.
   EXPECT_FALSE(last.Spend(EGun::SHOTGUN));
   EXPECT_EQ(last.Left(), 0);
   EXPECT_FALSE(last.Spend(EGun::SHOTGUN)) << "an empty gun spends nothing";
-  EXPECT_EQ(stage_rules::Bullet_Text(EGun::SHOTGUN, last), "0/0");
+  EXPECT_TRUE(Holds(last, EGun::SHOTGUN, 0, 0, "0/0"));
 }
 
 TEST(Stage_Rules, GunChangeSetsTheLoadedShellsForEveryKind) {
@@ -87,21 +133,22 @@
   // Shells already in the old gun are not put back: from 2/8 the new gun takes 3 out of the 8,
   // which leaves 5.
   b.Change_Gun(EGun::SHOTGUN, 3);
-  EXPECT_EQ(stage_rules::Bullet_Text(EGun::SHOTGUN, b), "3/5");
+  EXPECT_TRUE(Holds(b, EGun::SHOTGUN, 3, 5, "3/5"));
 
   // The next play is a sniper stage: shells left in the shotgun give no free shots.
   b.pool = 3;
   b.Change_Gun(EGun::SNIPER, 0);
   EXPECT_EQ(b.Left(), 3);
+  EXPECT_TRUE(Holds(b, EGun::SNIPER, 0, 3, "3"));
   // Four shots for three bullets, so the last one meets an empty pool.
-  for (int i = 0; i < 4; ++i) b.Spend(EGun::SNIPER);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(b.Spend(EGun::SNIPER)) << "a sniper rifle reports no reload";
   EXPECT_EQ(b.Left(), 0);
-  EXPECT_EQ(stage_rules::Bullet_Text(EGun::SNIPER, b), "0") << "the counter never goes negative";
+  EXPECT_TRUE(Holds(b, EGun::SNIPER, 0, 0, "0")) << "the counter never goes negative";
 
   // A load bigger than the pool takes what there is, never a negative pool.
   stage_rules::Bullets small{4, 0, 0};
   small.Change_Gun(EGun::SHOTGUN, 8);
-  EXPECT_EQ(stage_rules::Bullet_Text(EGun::SHOTGUN, small), "4/0");
+  EXPECT_TRUE(Holds(small, EGun::SHOTGUN, 4, 0, "4/0"));
 }
 
 TEST(Stage_Rules, ExtraShellsReachAnEmptyShotgun) {
@@ -109,17 +156,23 @@
   // Add also loads a gun that stands empty: the 3 shells go to the pool and 2 of them straight
   // into the gun.
   b.Add(EGun::SHOTGUN, 3);
-  EXPECT_EQ(stage_rules::Bullet_Text(EGun::SHOTGUN, b), "2/1");
-  int shots = 0;
-  // The three shots run 2/1, 1/1, then a reload to 1/0, then 0/0.
-  while (b.Left() > 0) {
-    b.Spend(EGun::SHOTGUN);
-    ++shots;
-  }
-  EXPECT_EQ(shots, 3);
+  EXPECT_TRUE(Holds(b, EGun::SHOTGUN, 2, 1, "2/1"));
+  // The 3 shells give exactly three shots, with a reload on the second.
+  EXPECT_FALSE(b.Spend(EGun::SHOTGUN));
+  EXPECT_TRUE(Holds(b, EGun::SHOTGUN, 1, 1, "1/1"));
+  EXPECT_TRUE(b.Spend(EGun::SHOTGUN));
+  EXPECT_TRUE(Holds(b, EGun::SHOTGUN, 1, 0, "1/0"));
+  EXPECT_FALSE(b.Spend(EGun::SHOTGUN));
+  EXPECT_TRUE(Holds(b, EGun::SHOTGUN, 0, 0, "0/0"));
+
+  // A gun that still holds a shell is not topped up: the extra shells stay in the pool.
+  stage_rules::Bullets half{0, 1, 2};
+  half.Add(EGun::SHOTGUN, 3);
+  EXPECT_TRUE(Holds(half, EGun::SHOTGUN, 1, 3, "1/3"));
+
   stage_rules::Bullets sniper{0, 0, 0};
   sniper.Add(EGun::SNIPER, 3);
-  EXPECT_EQ(stage_rules::Bullet_Text(EGun::SNIPER, sniper), "3");
+  EXPECT_TRUE(Holds(sniper, EGun::SNIPER, 0, 3, "3"));
 }
 
 TEST(Stage_Rules, DisplayTexts) {
@@ -141,6 +194,41 @@
   }
 }
 
+TEST(Stage_Rules, ShotgunPlayThroughTheSecondChance) {
+  Play play{{3, 0, 0}, EGun::SHOTGUN, 100.0f};
+  play.bullets.Change_Gun(play.gun, 2);
+  EXPECT_TRUE(Holds(play.bullets, play.gun, 2, 1, "2/1"));
+  // The second shot reloads the last shell: the pool is at 0, but the play goes on.
+  play.Fire({{20, false, 1, 1, "1/1", EEnd::NEXT_SHOT},
+             {0, true, 1, 0, "1/0", EEnd::NEXT_SHOT},
+             {20, false, 0, 0, "0/0", EEnd::CHANCE}});
+
+  play.conti = true;
+  play.bullets.Add(play.gun, 3);
+  EXPECT_TRUE(Holds(play.bullets, play.gun, 2, 1, "2/1"));
+  play.Fire({{5, false, 1, 1, "1/1", EEnd::NEXT_SHOT}, {4, true, 1, 0, "1/0", EEnd::NEXT_SHOT}});
+  // The score is 49 with one shell left, so a single point decides between the two ends.
+  Play better = play;
+  play.Fire({{0, false, 0, 0, "0/0", EEnd::FAIL}});
+  better.Fire({{1, false, 0, 0, "0/0", EEnd::SUCCESS}});
+}
+
+TEST(Stage_Rules, SniperPlayWonWithTheLastBullet) {
+  Play play{{3, 0, 0}, EGun::SNIPER, 60.0f};
+  play.bullets.Change_Gun(play.gun, 0);
+  // 59 of 60 is not the goal yet; the last bullet reaches it, and no second chance is offered.
+  play.Fire({{10, false, 0, 2, "2", EEnd::NEXT_SHOT},
+             {49, false, 0, 1, "1", EEnd::NEXT_SHOT},
+             {1, false, 0, 0, "0", EEnd::SUCCESS}});
+}
+
+TEST(Stage_Rules, GoalReachedByAShotThatReloads) {
+  Play play{{4, 0, 0}, EGun::SHOTGUN, 100.0f};
+  play.bullets.Change_Gun(play.gun, 2);
+  // The second shot refills the gun, yet the goal ends the play.
+  play.Fire({{50, false, 1, 2, "1/2", EEnd::NEXT_SHOT}, {50, true, 2, 0, "2/0", EEnd::SUCCESS}});
+}
+
 TEST(Stage_Rules, SlotResultIsTakenOnceAndLendsItsGun) {
   Game_Data data;
   data._Bufs = {{3, 0, {Gift_Type::COIN, 0, 2}}, {4, 1, {Gift_Type::SHOTGUN, 6, 1}}, {4, 2, {Gift_Type::COIN, 0, 3}}};
